The printing message tests cover only one request, the command result, and one kind of answer, the command. The other requests, the header fields of the host's answer, the buffer growth that an answer can demand and the default printer answer go unchecked here, so a mistake in their layout would pass these tests. Please cover them, including truncated default printer answers. The tests should also confirm that a refused command or default printer answer leaves a log record, as the interface promises, and each test should start from the same log level, whatever ran before it.

The opening comment of this test file states its present scope: requests written into a growing buffer, and command answers parsed from item streams. The interface in protocol/printing_messages.h is wider. It also has the GetPrintingCmd, PrintingCmdPending, GetDefaultPrinter and UserDeletedPrinters requests, four accessors for an answer's header, processAnswerFromHost and parseDefaultPrinterAnswer. These belong to the same byte layout, so I want them checked beside the messages that are already here.

A second gap sits in `parsed`. It turns the result of `parsePrintingCmd` into a line of text, but it ignores the log. The header promises that a refusal comes with a record under the PRINTING_TOOL prefix. If a refusal path lost its record, `parsed` would still return "unusable" and every comparison would hold. I therefore note the length of `g_log` before the call and require a protocol record after that point whenever the parser returns false. Since this happens inside `parsed`, every refusal that a test provokes through it is checked.

That check is only meaningful at a known log level. The fixture constructor clears `g_log` and installs `keepRecord`, but it leaves the level alone, and the last test raises it to 2. At level 2 a skipped item writes a record with the same prefix, and such a record could stand in for the missing one if the tests run in another order. The logging header says that setting -1 selects kLogWarning, the level before any call, so the fixture does that. The skipped-item test sets its own levels and is not affected.

I make the record check one-sided. A refusal must leave a record, but a usable answer may leave one too, because nothing in the interface promises silence about an oddity in an otherwise usable stream. I also compare only the prefix and not the wording, since the interface fixes the prefix and leaves the message text open.

For the default printer answer I want the same compact style as `parsed`. The helper starts with the id set to "unusable" and returns whatever the id is after the call. Because the parser must leave the id unchanged when it refuses, that one string shows both outcomes. The helper also compares the returned bool with the string, so a parser that returns false but has already overwritten the id fails, and so does one that returns true without setting it.

Two inputs show the difference. A stream with a PrinterName "Lab" followed by a PrinterId "TAG1" must be refused, because only the first item counts, so the new helper returns "unusable" and demands a record. A stream with the ids "TAG1" and "TAG2" must give "TAG1". Under the present lines neither input reaches `parseDefaultPrinterAnswer`. The nearest helper, `parsed`, would run them through the command parser, which answers a different question.

Truncation deserves the same treatment for both kinds of answer. The present loop for `kListAnswer` removes one byte at a time, and from 12 bytes upwards it also tries a copy whose outer length agrees with the cut. I move that generation into a function that returns all the variants, so that the default printer test can use it instead of repeating the loop. The command test still checks the same inputs and expects "unusable" for each. Its comment says that the prefixes go down to one byte, whereas the loop also checks the empty one, so the new comment says so.

As an example, an answer with the single id "TAG1" has 28 bytes: 12 for the stream header, 12 for the item header and 4 for the text. The cut of 27 bytes still announces 16 bytes of body while only 15 are there, so the stream must not open. The adjusted copy announces 15, which is true, but its item claims 4 bytes of text and has 3. The refusal then has to come from the item's length. Both variants must leave the id alone.

For the requests, `Buffer` already fills its bytes with 0xEE, which shows what a writer leaves untouched. GetPrintingCmd should give the words 1, 3 and 7 for sequence 7, then 68 zero bytes, with everything behind offset 80 still 0xEE. GetDefaultPrinter is different by contract: it overwrites only the version, the type and the sequence, so in a buffer of 200 bytes the remaining 188 must stay 0xEE. A test that expected zeros there would contradict the interface.

PrintingCmdPending takes no sequence argument, and the header does not say which value goes into that field. I do not want to turn a guess into a requirement, so the expected bytes take over the sequence found in the buffer and pin the rest: version 1, type 5, the zeros up to offset 80 and the untouched tail. If the contract ever names a value, the check is easy to tighten.

UserDeletedPrinters must make its destination exactly as long as the request. I start from sizes 0, 108 and 300, so the buffer has to grow, stay and shrink. With one queue of id "TAG1" the request has 108 bytes, and the bytes from offset 80 on must equal the stream that the test's own builder makes. With a second id "TAG22" the size is 125. There I read the payload back with both parsers: the default printer parser gives the first id, and the command parser reports the last one before it refuses the stream for lack of a code. Together with the exact size this pins both ids without fixing the numbering of the second item, which the interface does not spell out.

The answer side needs a message with a header, so I add a small builder and a `Buffer` constructor that takes given bytes. The payload length is documented as limited to what the buffer holds after its header, so I run it through `edgeValues` and expect the smaller of the announced length and the size of `kListAnswer`, which is 107. An announced length of 64 must come back as 64, while 128 must come back as 107. The same test pins the sequence, the required size and the payload's start at offset 80.

`processAnswerFromHost` gets the exchange that the protocol describes. An answer of only 80 bytes asks for 187, and the result must be `AnswerNone` with the buffer exactly 187 bytes long. Then the complete answer is copied over the same buffer, as the host would do, and the result must be `AnswerCommand`, with a payload that parses to "4 TAG1=Lab". I leave `AnswerFailed` out, because the header does not say which answers cause it, and a test should not invent that rule.

I considered separate test files for requests and answers, but they would need the same stream builders, the same fixture and the same log sink. Keeping the tests together avoids copying those helpers, and the opening comment only has to describe the wider scope. One assumption remains to be confirmed when the tests are built: the zero bytes that I expect in the GetPrintingCmd and PrintingCmdPending headers follow from the documented layout and from the command result request, which zeroes the same range, so the two writers probably behave alike.

@@ -1,10 +1,10 @@
 /*
- * Tests the printing messages: requests written into a growing buffer, and command answers parsed
- * from item streams, including truncated ones, ones with false lengths and ones with skipped
- * items. The helpers build streams from typed items, parsePrintingCmd reads them from an
- * exact-size copy, and parsed renders the command, id and printers it got as one line of text. The
- * fixture clears the captured log and installs keepRecord as the log sink before each test, so log
- * output can be compared as text.
+ * Tests the printing messages: requests written into a buffer, the header of the host's answer, and
+ * command and default printer answers parsed from item streams, including truncated ones, ones with
+ * false lengths and ones with skipped items. The helpers build streams from typed items, the
+ * parsers read them from an exact-size copy, and parsed and parsedDefault render what they got as
+ * one line of text. The fixture clears the captured log, resets the log level and installs
+ * keepRecord as the log sink before each test, so log output can be compared as text.
  */
 #include "protocol/printing_messages.h"
 
@@ -33,9 +33,16 @@
     return 0;
 }
 
+// Whether the protocol has written a record since the captured log had this length.
+bool recordedSince(std::size_t logged) {
+    return g_log.find("[PRINTING_TOOL] ", logged) != std::string::npos;
+}
+
 struct PrintingMessages : testing::Test {
     PrintingMessages() {
         g_log.clear();
+        // Back to the level before any call, at which skipped items leave no record.
+        logSetLevel(-1);
         logSetSink(keepRecord);
     }
 };
@@ -48,7 +55,13 @@
         if (resize(size) && size != 0)
             std::memset(data(), 0xEE, size);
     }
-    Bytes bytes() const { return Bytes(data(), data() + size()); }
+    // Holds exactly these bytes; stays empty when resize fails.
+    explicit Buffer(const Bytes& content) {
+        if (resize(content.size()))
+            std::memcpy(data(), content.data(), content.size());
+    }
+    Bytes bytes() const { return from(0); }
+    Bytes from(std::size_t offset) const { return Bytes(data() + offset, data() + size()); }
 };
 
 struct Item {
@@ -73,14 +86,21 @@
 const auto entry = [](const std::vector<Item>& items) { return Item{PrinterEntry, stream(items)}; };
 const auto list = [](const std::vector<Item>& items) { return Item{PrinterList, stream(items)}; };
 
+// An answer with sequence 7 as the host writes it: five words, 60 reserved bytes, the payload.
+Bytes hostAnswer(std::uint32_t payloadLength, std::uint32_t requiredSize, const Bytes& payload) {
+    return words({1, 3, 7, payloadLength, requiredSize}) + Bytes(60) + payload;
+}
+
 // What parsing gives, in words: the code or "unusable", the id, and each printer. The bytes lie in
 // a buffer without a spare byte behind it.
 std::string parsed(const Bytes& payload) {
     // The copy has exactly the payload's size, so a read past its end goes outside the allocation.
     const Bytes exact(payload.begin(), payload.end());
+    const std::size_t logged = g_log.size();
     PrintingCmd command;
     const bool usable =
         parsePrintingCmd(command, exact.data(), static_cast<std::uint32_t>(exact.size()));
+    EXPECT_TRUE(usable || recordedSince(logged)) << "refused without a record";
     // The id and printers are added even when parsing fails, showing what was read before it
     // stopped.
     std::string outcome = usable ? std::to_string(command.code) : "unusable";
@@ -89,6 +109,36 @@
     for (const QueueBinding& printer : command.printers)
         outcome += ' ' + printer.id + '=' + printer.queueName;
     return outcome;
+}
+
+// What parsing a default printer answer gives: the id, or "unusable", which the id holds before the
+// call and must still hold after a refusal.
+std::string parsedDefault(const Bytes& payload) {
+    const Bytes exact(payload.begin(), payload.end());
+    const std::size_t logged = g_log.size();
+    std::string printerId = "unusable";
+    const bool usable = parseDefaultPrinterAnswer(printerId, exact.data(),
+                                                  static_cast<std::uint32_t>(exact.size()));
+    EXPECT_EQ(usable, printerId != "unusable");
+    EXPECT_TRUE(usable || recordedSince(logged)) << "refused without a record";
+    return printerId;
+}
+
+// Every shorter prefix of a stream, down to the empty one. A prefix with a whole stream header
+// comes a second time with an outer length that agrees with the cut, so that its failure has to
+// come from what is missing inside, not from the stream header.
+std::vector<Bytes> truncations(const Bytes& whole) {
+    std::vector<Bytes> cuts;
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        cuts.push_back(cut);
+        if (cut.size() < 12)
+            continue;
+        Bytes honest = cut;
+        writeU32(honest.data(), static_cast<std::uint32_t>(cut.size()) - 12);
+        cuts.push_back(honest);
+    }
+    return cuts;
 }
 
 TEST_F(PrintingMessages, FillsTheResultAndGrowsTheBufferNoFurtherThanNeeded) {
@@ -105,6 +155,49 @@
     }
 }
 
+TEST_F(PrintingMessages, WritesRequestsWithoutItemsIntoTheHeaderOnly) {
+    for (const std::size_t before : {80u, 200u}) {
+        const Bytes behind(before - 80, 0xEE);
+        Buffer get(before);
+        std::uint32_t size = 0;
+        fillPrintingCmdRequest(get, 7, size);
+        EXPECT_EQ(size, 80u);
+        EXPECT_EQ(get.bytes(), words({1, 3, 7}) + Bytes(68) + behind);
+
+        Buffer pending(before);
+        size = 0;
+        fillPrintingCmdPendingRequest(pending, size);
+        EXPECT_EQ(size, 80u);
+        // The caller gives no sequence, so whichever is there is taken over.
+        const std::uint32_t sequence = readU32(pending.data() + 8);
+        EXPECT_EQ(pending.bytes(), words({1, 5, sequence}) + Bytes(68) + behind);
+    }
+    // This one leaves everything behind its three words alone, even in the header.
+    Buffer buffer(200);
+    fillDefaultPrinterRequest(buffer, 7);
+    EXPECT_EQ(buffer.bytes(), words({1, 1, 7}) + Bytes(188, 0xEE));
+}
+
+TEST_F(PrintingMessages, SendsTheIdsOfDeletedQueuesInAnExactBuffer) {
+    const QueueBindingList one = {{"TAG1", "Lab"}};
+    // The destination has to grow, to stay and to shrink.
+    for (const std::size_t before : {0u, 108u, 300u}) {
+        Buffer request(before);
+        ASSERT_TRUE(fillUserDeletedPrintersRequest(request, one));
+        ASSERT_EQ(request.size(), 108u);
+        EXPECT_EQ(readU32(request.data()), 1u);
+        EXPECT_EQ(readU32(request.data() + 4), 6u);
+        EXPECT_EQ(request.from(80), stream({id("TAG1")}));
+    }
+    const QueueBindingList two = {{"TAG1", "Lab"}, {"TAG22", "Hall"}};
+    Buffer request(80);
+    ASSERT_TRUE(fillUserDeletedPrintersRequest(request, two));
+    ASSERT_EQ(request.size(), 125u);
+    // One parser takes the first id; the other ends with the last one and misses a code.
+    EXPECT_EQ(parsedDefault(request.from(80)), "TAG1");
+    EXPECT_EQ(parsed(request.from(80)), "unusable TAG22");
+}
+
 // The payload of a list of one printer.
 const Bytes kListAnswer = words({95, 0x1000, 0}) + words({4, 0x200D, 0, 4}) +
                           words({67, 0x200F, 1, 55, 0x1000, 0}) +
@@ -113,18 +206,8 @@
 
 TEST_F(PrintingMessages, ParsesAnAnswerByteByByteAndNoTruncationOfIt) {
     EXPECT_EQ(parsed(kListAnswer), "4 TAG1=Lab");
-    // Every shorter prefix, down to one byte, must be unusable.
-    for (Bytes cut = kListAnswer; !cut.empty();) {
-        cut.pop_back();
+    for (const Bytes& cut : truncations(kListAnswer))
         EXPECT_EQ(parsed(cut), "unusable") << cut.size();
-        if (cut.size() < 12)
-            continue;
-        // Makes the outer length agree with the cut, so the failure has to come from an inner
-        // length, not from the stream header.
-        Bytes honest = cut;
-        writeU32(honest.data(), static_cast<std::uint32_t>(cut.size()) - 12);
-        EXPECT_EQ(parsed(honest), "unusable") << cut.size();
-    }
 }
 
 TEST_F(PrintingMessages, ReadsNothingFalseWhereALengthLies) {
@@ -145,6 +228,19 @@
                 outcome = "4";  // the list does not open, like an empty one
             EXPECT_EQ(parsed(payload), outcome) << offset << ' ' << value;
         }
+}
+
+TEST_F(PrintingMessages, TakesTheDefaultPrinterFromTheFirstItemOnly) {
+    EXPECT_EQ(parsedDefault(stream({id("TAG1")})), "TAG1");
+    EXPECT_EQ(parsedDefault(stream({id("TAG1"), id("TAG2")})), "TAG1");
+    EXPECT_EQ(parsedDefault(stream({id("T\xFF"), name("Lab")})), "T\xFF");
+    // An id further back or further in does not count.
+    EXPECT_EQ(parsedDefault(stream({})), "unusable");
+    EXPECT_EQ(parsedDefault(stream({name("Lab"), id("TAG1")})), "unusable");
+    EXPECT_EQ(parsedDefault(stream({code(4), id("TAG1")})), "unusable");
+    EXPECT_EQ(parsedDefault(stream({entry({id("TAG1")})})), "unusable");
+    for (const Bytes& cut : truncations(stream({id("TAG1")})))
+        EXPECT_EQ(parsedDefault(cut), "unusable") << cut.size();
 }
 
 TEST_F(PrintingMessages, ParsesWhatIsAUsableCommandOnly) {
@@ -184,6 +280,30 @@
         EXPECT_EQ(parsed(stream(items)), outcome);
 }
 
+TEST_F(PrintingMessages, LimitsThePayloadToWhatTheBufferHolds) {
+    const auto held = static_cast<std::uint32_t>(kListAnswer.size());
+    for (const std::uint32_t value : edgeValues()) {
+        const Buffer buffer(hostAnswer(value, 300, kListAnswer));
+        EXPECT_EQ(answerSequence(buffer), 7u);
+        EXPECT_EQ(answerRequiredSize(buffer), 300u);
+        EXPECT_EQ(answerPayloadLength(buffer), std::min(value, held)) << value;
+        EXPECT_EQ(answerPayload(buffer), buffer.data() + 80);
+    }
+}
+
+TEST_F(PrintingMessages, GrowsTheBufferForAnAnswerThatNeedsMoreRoom) {
+    const Bytes complete =
+        hostAnswer(static_cast<std::uint32_t>(kListAnswer.size()), 0, kListAnswer);
+    // First only a header that asks for the room, then the whole answer in the same buffer.
+    Buffer buffer(hostAnswer(0, static_cast<std::uint32_t>(complete.size()), {}));
+    EXPECT_EQ(processAnswerFromHost(buffer), AnswerNone);
+    ASSERT_EQ(buffer.size(), complete.size());
+    std::memcpy(buffer.data(), complete.data(), complete.size());
+    EXPECT_EQ(processAnswerFromHost(buffer), AnswerCommand);
+    const std::uint8_t* payload = answerPayload(buffer);
+    EXPECT_EQ(parsed(Bytes(payload, payload + answerPayloadLength(buffer))), "4 TAG1=Lab");
+}
+
 TEST_F(PrintingMessages, TellsOfSkippedItemsFromLevelTwo) {
     // An item of a type the parser does not take, with 12 bytes of data.
     const Item other = {7, Bytes() + "twelve bytes"};
